Reading a property over D-Bus is written out in full in three places in the end-to-end harness: for tray items, for objects on the private bus, and for the keyring's lock state. The blocking calls for the tray menu and the keyring's default alias repeat the same message setup and 5 second timeout. The copies have already drifted, and the lock check treats a reply without a value as unlocked. Please bring these together so that timeout, failure and unwrapping rules are decided once. Results stay as they are, except that a reply without a lock state no longer counts as unlocked.

The harness talks to other processes over D-Bus, and the blocking calls all have the same shape. Each one builds a message with `QDBusMessage::createMethodCall`, streams the arguments into it, passes it to `call` with `QDBus::Block` and 5000, and then, except for `AboutToShow`, inspects the reply. That sequence stands in `TrayHost::itemProperty`, twice in `TrayHost::menu`, twice in the keyring's readiness check and once in `E2eHarness::busProperty`. Three of those six calls are the same request, `Get` on `org.freedesktop.DBus.Properties`.

Two of the three property reads agree exactly. `itemProperty` and `busProperty` both return an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments, and otherwise take the value out of its `QDBusVariant`. They differ only in the connection they use and in where the interface name comes from. The tray version explains the unwrapping in a comment, while the other version does the same thing without a word.

The third read, of the `Locked` property, has drifted. It checks the reply type but never checks that there is an argument. Instead it uses `arguments().value(0)`, which gives a default `QVariant` when the list is empty, and that goes through `QDBusVariant` to `toBool()`, which gives false. The expression then negates this false, so a reply that carries nothing is taken to mean that the collection is unlocked. The comment beside it warns about exactly this confusion, but only for error replies.

A conforming Secret Service always puts a value in its answer to `Get`, so I do not expect this to happen in practice. It is still a good illustration of why the copies are a problem. The rule for what counts as a failed read should be stated once, and a polling condition that decides whether the keyring is ready is a poor place for a looser version of it.

I want two file-local functions in the unnamed namespace at the top, next to `request` and `parseWindowId`. The first, `callMethod`, takes a connection, the service, path, interface and method, and a `QVariantList` of arguments. It makes the blocking call with the 5000 ms limit and returns the reply as it is. The second, `readProperty`, is built on it: it sends the `Get`, applies the failure rule and removes the D-Bus variant.

I keep them separate because the callers need different things from a reply. `menu` ignores the answer to `AboutToShow` and then requires exactly two arguments from `GetLayout`. The alias lookup needs an object path and treats both an empty path and "/" as not ready. A single function that always interpreted the reply would have to know all of these cases. So `callMethod` leaves the judgement to its caller, and its comment says that errors and timeouts come back as messages whose type has to be checked.

The code offers another route: `TrayHost::itemProperty` could be reused as it stands, or the keyring check could call `busProperty`. The first is tied to `m_bus` of the tray and to the `org.kde.StatusNotifierItem` interface. The second would suit the lock state, but it would leave the tray with its own copy, because `TrayHost` has its own connection and no harness to ask. Free functions that take the connection as a parameter serve both classes, and they need no declaration outside this file.

The argument types deserve care, because D-Bus derives the call's signature from them. Streaming `0`, `-1` and `QStringList()` into a message stores an int, an int and a string list as variants. Passing `{0, -1, QStringList()}` as a `QVariantList` and handing it to `setArguments` stores the same three types in the same order, so `GetLayout` goes out with an unchanged signature. The same holds for the single int of `AboutToShow` and for the strings given to `ReadAlias` and `Get`.

Take a media player whose `PlaybackStatus` is "Playing". In the present `busProperty`, the reply has one argument, a `QDBusVariant` around that string, and the function returns a `QVariant` holding "Playing". With `readProperty` the same reply passes the same two checks and is unwrapped in the same way, so the result is again "Playing". If no such service is on the bus, the reply is an error message, and both forms return an invalid `QVariant`. Tests convert this property to a string and poll it, and another test asks `isValid()` on a tray item's `Status`, so both outcomes have to survive unchanged.

Now take the lock state. When the collection reports `Locked` as true, the present condition yields false and `waitFor` polls again; the new one gets a valid `QVariant` holding true and also yields false. When it reports false, both yield true. An error reply fails the type check today, and in the new form it becomes an invalid `QVariant` that fails `isValid()`. A successful reply with an empty argument list is where they part: today the result is true, and afterwards it is false, so polling goes on until a real answer comes or the 15000 ms run out.

That last difference is deliberate, and I prefer it to preserving the old result with a special case. An absent value says nothing about the lock, and reporting the keyring as ready on that basis would move the failure to whichever step first needs the keyring. The comment above the return has to change along with the code, because it speaks of checking the reply type, while the new condition checks the validity of the value.

In `menu`, both calls go to the same service, path and interface, so I name the interface once and let the two calls use it. Their order matters: the program gets the chance to fill its menu before the layout is read, and `AboutToShow` must therefore still block before `GetLayout` is sent. `callMethod` blocks, so this is kept. The discarded answer is also intentional, and the comment that says so remains beside the call.

I leave some repetition alone. The connection line in `busProperty` stays, because opening or finding a connection is a separate concern from making a call on it. The reply check after `GetLayout` stays in `menu`, since the count of two is specific to that method. The path tests after `ReadAlias` stay too, for the same reason. The aim is one place for the timeout and one for the property rule, and folding these checks in would blur both.

The behaviour to pin down is mostly what the existing end-to-end tests already exercise: tray properties, menu clicks and the player's status all pass through the new functions. A further test could own a name on the private bus with `HeldBusService`, start a read through `busProperty`, and expect an invalid `QVariant` once the call times out; the service and the caller share a thread, so the held call itself probably goes unserved while the read blocks. The empty `Locked` reply would need a fake Secret Service that answers wrongly on purpose, which I think is more machinery than this rule deserves.

@@ -56,6 +56,31 @@
     // No HTTP answer at all gives status 0 and an empty body. A caller that passes no status
     // cannot tell that from an empty answer.
     return result ? QByteArray::fromStdString(result->body) : QByteArray();
+}
+
+// Calls a method over D-Bus and blocks for up to 5 seconds. The reply is returned whatever its
+// type: errors and timeouts come back as messages too, so a caller that needs the result has to
+// check the type.
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &service, const QString &path,
+                        const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// Reads one property of an object on a bus. An error, a timeout or an empty reply gives an invalid
+// QVariant; a caller for whom false or 0 means something has to check for that first.
+QVariant readProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                      const QString &interface, const QString &name)
+{
+    const QDBusMessage reply = callMethod(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get wraps its value in a D-Bus variant, which is taken off here so that callers
+    // get the plain value.
+    return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 // Reads an id in the two forms the X tools print: "0x1a" and "26" both give 26. Text that is no
@@ -516,15 +541,7 @@
 QVariant TrayHost::itemProperty(const QString &item, const QString &name) const
 {
     const auto [service, path] = serviceAndPath(item);
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps its value in a D-Bus variant, which is taken off here so that callers
-    // get the plain value.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return readProperty(m_bus, service, path, QStringLiteral("org.kde.StatusNotifierItem"), name);
 }
 
 QList<TrayHost::MenuEntry> TrayHost::menu(const QString &item) const
@@ -534,19 +551,14 @@
     if (menuPath.isEmpty())
         return entries;
     const auto service = serviceAndPath(item).first;
-    // A panel says it is about to show the menu, then reads its layout.
-    QDBusMessage about = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("AboutToShow"));
-    about << 0;
-    // The answer is not looked at: the call is there to let the program fill its menu before the
-    // layout is read.
-    m_bus.call(about, QDBus::Block, 5000);
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                         QStringLiteral("GetLayout"));
+    const QString interface = QStringLiteral("com.canonical.dbusmenu");
+    // A panel says it is about to show the menu, then reads its layout. The first answer is not
+    // looked at: the call is there to let the program fill its menu before the layout is read.
+    callMethod(m_bus, service, menuPath, interface, QStringLiteral("AboutToShow"), {0});
     // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for
     // every property.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(layout, QDBus::Block, 5000);
+    const QDBusMessage reply = callMethod(m_bus, service, menuPath, interface, QStringLiteral("GetLayout"),
+                                          {0, -1, QStringList()});
     // A proper reply holds two values, the layout's revision and the root node; the second is what
     // readLayout takes apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -778,22 +790,17 @@
     return waitFor([&] {
         // Owning the name does not yet mean that the collection exists, so both it and its lock
         // are polled. ReadAlias answers "/" while no collection has the alias.
-        QDBusMessage alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
-                                                            QStringLiteral("org.freedesktop.Secret.Service"),
-                                                            QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
-        const QDBusMessage reply = bus.call(alias, QDBus::Block, 5000);
+        const QDBusMessage reply = callMethod(bus, service, QStringLiteral("/org/freedesktop/secrets"),
+                                              QStringLiteral("org.freedesktop.Secret.Service"),
+                                              QStringLiteral("ReadAlias"), {QStringLiteral("default")});
         const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (reply.type() != QDBusMessage::ReplyMessage || path.isEmpty() || path == QLatin1String("/"))
             return false;
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        const QDBusMessage locked = bus.call(get, QDBus::Block, 5000);
-        // The reply type is checked first: an error reply carries no usable value, which would
-        // read as false and so pass for unlocked.
-        return locked.type() == QDBusMessage::ReplyMessage &&
-               !locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        const QVariant locked = readProperty(bus, service, path, QStringLiteral("org.freedesktop.Secret.Collection"),
+                                             QStringLiteral("Locked"));
+        // Validity is checked first: a failed read gives an invalid QVariant, which would read as
+        // false and so pass for unlocked.
+        return locked.isValid() && !locked.toBool();
     }, 15000);
 }
 
@@ -877,13 +884,7 @@
                                  const QString &name)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("e2e-harness-bus"));
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return readProperty(bus, service, path, interface, name);
 }
 
 // A failed start is not reported here; the caller sees it from isRunning(). Environment and home
